Kivo does some work ahead of time so that later actions feel instant: about a second after launch it prepares the first opening of the chat window's views, and about a second after Settings is first opened it loads the network module. Both happen at a fixed moment, even if the user is typing, clicking or scrolling just then, so the first message can stutter. This work should wait until the user pauses, has no mouse button held down and has no menu open. Without such activity it should happen as early as it does today.

Two pieces of work are done ahead here, and both are scheduled by a plain `QTimer::singleShot`. In `finishLaunching`, `MainWindow::prepareFirstOpenings` runs `preparationDelayMilliseconds` after the launch has finished. In `openSettings`, `HttpClient::preload` runs `networkPreloadDelayMilliseconds` after the settings window is created. Both delays are 1000 ms, and neither call looks at what the user is doing when the timer fires.

The first call matters most, because `prepareFirstOpenings` is called directly on the GUI thread. Its declaration says it is meant for a moment when the application is idle, but a fixed delay does not establish that. A user who starts Kivo to ask a question is probably typing one second later, and any key that arrives while the views are being prepared has to wait for them.

The Settings case is milder, since the module is opened on a worker. Still, the comment beside it says that opening the module next to the window's first frame would slow that frame, so the work does compete with the interface. The user's first clicks and keystrokes in Settings deserve the same care, and the same mechanism can serve both places.

Simply raising the delays does not solve this. A longer delay only moves the collision to another moment, and it makes the preparation late for a user who presses Ctrl+K early. A zero-length timer is no better: the event loop is idle between any two keystrokes, so such a timer would fire in the middle of a word. What counts is the time since the last input.

I therefore keep each delay as the earliest moment and add a condition on top of it. A small `QObject` in an anonymous namespace, `PauseWait`, filters the application's events while it waits and notes when input last arrived. When its timer fires, it runs the work if the last input is at least 400 ms old; otherwise it starts the timer again for the rest of those 400 ms. I choose 400 ms because it is longer than the usual gap between two keystrokes of steady typing, yet short enough that a natural pause is found quickly.

With no input the timing does not change. The timer fires at 1000 ms, `m_sinceInput` has never been started, and the work runs on that first check. I set the timer to `Qt::PreciseTimer` because a `QTimer` object is coarse by default and could fire somewhat early or late, whereas a one-second wait should stay a one-second wait.

Now suppose keys arrive 800, 950, 1100, 1250 and 1400 ms after the launch has finished. Today the preparation starts at 1000 ms, between the second and third key. With the wait, the check at 1000 ms finds input 50 ms old and waits another 350 ms. The check at 1350 ms finds input 100 ms old and waits 300 ms, and the one at 1650 ms finds it 250 ms old and waits 150 ms. At 1800 ms the last key is exactly 400 ms old, which is no longer below the limit, so the preparation runs.

In Settings, a single key 900 ms after the window is created moves the preload from 1000 ms to 1300 ms. If the user starts a provider test before that, little is lost: `HttpClient` opens the module itself when a request needs it, so the request only misses a short head start.

Which events count as input needs some thought. Key presses, input-method text, mouse presses and releases, double clicks, wheel turns and touches all do. I also include `ShortcutOverride`, because a key consumed by a shortcut may never arrive as a `KeyPress`, and the commands' keys are input as much as letters are. Pointer movement without a button does not count: a pointer drifting across the window would otherwise postpone the work although nothing is being entered.

Two situations are busy although no event may arrive for a while: a mouse button held down, as when selecting text or dragging, and an open popup such as a menu. In both, a stall would be noticed at the next movement, so the check asks `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` and looks again after 400 ms. If the window system swallows a button release, for example at the end of a window move, the button state may be stale; the work then waits until a later mouse event corrects it, which is harmless.

I set no upper limit on the waiting. A limit would bring back the very stall I want to avoid, only for the users who type longest. The work is an optimisation, and if the user opens a view before it has run, the first opening does that work itself. Doing the preparation after such an opening is nothing new either, because today a user can already press Ctrl+K within the first second.

Lifetime follows the existing pattern. The context object given to `singleShot` today is the window concerned, and the wait becomes a child of that same window, so destroying the window cancels it. Qt also drops a destroyed object from the application's event filters. When the pause comes, the wait removes its filter and schedules its own deletion before it runs the work, so the filter is installed only while something is pending and the work runs once.

The filter always returns false, so it observes events without consuming any, and key handling and focus stay as they are. I connect the timer through a lambda and leave out `Q_OBJECT`, because the class declares no signals or slots of its own and needs no moc step in this source file. The two delay constants keep their names and values, and they now mean the earliest moment; the comments at both call sites should say that the user's pause is awaited as well.

A test should pin down three things. Without input, the preparation still comes about one second after the launch has finished. With keys sent at intervals below 400 ms across that moment, it does not come until 400 ms after the last key. With a menu open at that moment, it comes only after the menu has closed. It is also worth destroying the window during a wait and checking that nothing runs afterwards. `prepareFirstOpenings` announces nothing, so such a test would have to observe its effect on the views, and how best to do that still has to be checked.

@@ -22,9 +22,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work once, at the first pause in the user's input after a delay: work done ahead must not hold
+// up what the user is typing or clicking. The wait belongs to its parent and ends with it.
+class PauseWait : public QObject {
+public:
+    PauseWait(int delayMilliseconds, QObject *parent, std::function<void()> work)
+        : QObject(parent)
+        , m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runIfPaused(); });
+        m_timer.start(delayMilliseconds);
+        qApp->installEventFilter(this);
+    }
+
+    // Notes when input arrives, whichever window it is for; never takes an event.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that a shortcut takes may never arrive as a key press
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            m_sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Longer than the gap between two keystrokes of steady typing.
+    static constexpr int pauseMilliseconds = 400;
+
+    void runIfPaused()
+    {
+        // A held button (a drag, a selection) or an open menu is use, also while no event arrives.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_timer.start(pauseMilliseconds);
+            return;
+        }
+        const qint64 quietFor = m_sinceInput.isValid() ? m_sinceInput.elapsed() : pauseMilliseconds;
+        if (quietFor < pauseMilliseconds) {
+            m_timer.start(int(pauseMilliseconds - quietFor));
+            return;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        m_work();
+    }
+
+    std::function<void()> m_work;
+    QTimer m_timer;
+    // Since the last input; not started while none has come.
+    QElapsedTimer m_sinceInput;
+};
+
+} // namespace
 
 KivoApp::KivoApp()
     : m_appState(AppState::shared())
@@ -110,8 +183,9 @@
     // The selected provider's key is read now, on the keyring's thread, once what the launch posted has
     // run: the first message then finds it read (and a provider selected later has its key read at once).
     QTimer::singleShot(0, this, [] { OpenAIService::shared().readKeyAhead(); });
-    // Once the start has settled, what the first Ctrl+K would do for the first time.
-    QTimer::singleShot(preparationDelayMilliseconds, m_mainWindow, &MainWindow::prepareFirstOpenings);
+    // Once the start has settled and the user pauses, what the first Ctrl+K would do for the first time:
+    // it runs on the GUI thread, where it would hold up a message being typed.
+    new PauseWait(preparationDelayMilliseconds, m_mainWindow, [this] { m_mainWindow->prepareFirstOpenings(); });
 }
 
 void KivoApp::openSettings()
@@ -120,8 +194,9 @@
         m_settingsWindow = new SettingsWindow(m_appState, m_updaterController->updater());
         m_settingsWindow->addActions(m_commands->applicationActions());
         // Settings tests providers and checks for updates: the network module is opened on a worker once
-        // the window has been up a moment (opening it beside the window's first frame would slow that).
-        QTimer::singleShot(networkPreloadDelayMilliseconds, m_settingsWindow, [] { HttpClient::preload(); });
+        // the window has been up a moment and the user pauses (opening it beside the window's first frame
+        // or the user's first input would slow those).
+        new PauseWait(networkPreloadDelayMilliseconds, m_settingsWindow, [] { HttpClient::preload(); });
     }
     m_appState.windowManager()->showAndActivate(m_settingsWindow);
 }
